fdsgen image --poke sets just one byte, so damaging a multi-byte field such as a QuickDisk checksum takes a separate option with a hand-counted offset for each byte. Let one --poke take comma-separated values for consecutive bytes, and describe that in the help.

Today parse_poke splits its text at the first '=' and passes everything after it to a single parse_number call with a maximum of 255. It fills exactly one poke, and the --poke branch appends that one entry to o->pokes. Fields in these images are often wider than a byte: a QuickDisk block checksum is two bytes, low byte first. To overwrite one, the user has to repeat the option and work out the second offset by hand.

I want the value half to be a comma-separated list, with each value going to the next offset. The alternative is a second option for byte runs, but it would need its own parsing and help text for what is still a poke. A comma has no meaning in a number, so the single-value form keeps its meaning. The simplest shape is for parse_poke to append straight to the vector of pokes, one entry per value. The rest of the program then still sees plain single-byte pokes, in the order given.

With 58=0x12,0x34, the present code hands "0x12,0x34" to parse_number as one number, which it should refuse, so the user gets the usage message. With the new code, the same text appends offset 58 with 0x12 and offset 59 with 0x34. The text 16=255 gives one entry, offset 16 with value 255, both before and after.

An empty item, as in 16=1,,2 or 16=1, with a trailing comma, reaches parse_number as an empty string and fails like an empty half does now. A bad item late in the list leaves earlier entries in o->pokes, but the branch returns false after the message, so I expect no image to be built from them. The error text can stay, since its 0-255 limit holds for every value. A list running past the image's end should meet the existing offset check, because each byte is its own poke. A test should pin down a two-value list, an unchanged single value, an empty item and a value of 256 in second position.

@@ -37,7 +37,8 @@
     "  --fam                FAM-style prefix: the first side at offset 61824\n"
     "  --qd                 QuickDisk layout: 65536-byte sides, each block followed by its\n"
     "                       2-byte checksum (--poke one to make it bad); no header or prefix\n"
-    "  --poke OFFSET=VALUE  set the byte at a file offset (repeatable; before --truncate)\n"
+    "  --poke OFFSET=VALUE  set the byte at a file offset (repeatable; before --truncate);\n"
+    "                       OFFSET=VALUE,VALUE,... sets consecutive bytes from OFFSET on\n"
     "  --truncate N         keep only the first N bytes\n";
 
 const char sample_usage[] =
@@ -100,18 +101,26 @@
     return true;
 }
 
-bool parse_poke(const std::string &text, poke *out)
+// Appends one poke per comma-separated value; after a failure, out may hold some of them.
+bool parse_poke(const std::string &text, std::vector<poke> *out)
 {
     // The text is split at the first '=', so '0x10=0xFF' sets offset 16 to 255; an empty half
     // fails in parse_number.
     std::size_t eq = text.find('=');
     unsigned long long offset = 0;
     unsigned long long value = 0;
-    if (eq == std::string::npos || !parse_number(text.substr(0, eq), 0xFFFFFFFFull, &offset) ||
-        !parse_number(text.substr(eq + 1), 255, &value))
+    if (eq == std::string::npos || !parse_number(text.substr(0, eq), 0xFFFFFFFFull, &offset))
         return false;
-    out->offset = static_cast<std::size_t>(offset);
-    out->value = static_cast<std::uint8_t>(value);
+    // '16=1,2' sets offset 16 to 1 and offset 17 to 2; an empty item fails like an empty half.
+    std::size_t comma = eq;
+    do {
+        std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        if (!parse_number(text.substr(start, comma - start), 255, &value))
+            return false;
+        out->push_back({static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value)});
+        offset++;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -180,12 +189,10 @@
         return true;
     }
     if (name == "--poke") {
-        poke p{};
-        if (!parse_poke(value, &p)) {
+        if (!parse_poke(value, &o->pokes)) {
             usage_error(image_usage, "--poke needs OFFSET=VALUE with VALUE 0-255: ", value);
             return false;
         }
-        o->pokes.push_back(p);
         return true;
     }
     // n is not null here: parse_image_args calls this only after takes_value accepted the name,
